Some database work that only partly succeeds is taken for a success. If reading a query's rows fails after the first one, OpenRecordset returns the rows read so far as a complete result. ExecuteEach completes a row that has too few values with values from the row before it. Check can call a file foreign, or say that it lacks a table, when reading it merely broke off. Callers then show, store or refuse the wrong thing. Such failures should be raised as RuntimeError with the usual statement number, and Check should say that the file is unreadable or damaged.

The common cause is that a failure partway through a statement looks like an ordinary outcome. OpenRecordset copies rows in a `while (q.next())` loop, and `QSqlQuery::next` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop never looks at `lastError()` afterwards, so both situations end in the same `return Recordset(...)`.

A failure on the first row is probably caught already, because the SQLite driver takes its first step inside `exec()`, and `prepared` checks that result. Later rows have no such check. A query can therefore start well, break off because of a damaged page or an expression that fails, and still return a Recordset that looks whole.

A small example shows it. Take a table t whose column n holds 1, 2 and -9223372036854775808, in that order, and the query `SELECT abs(n) FROM t`. SQLite raises an integer overflow for the third row, because that value has no positive counterpart. Today OpenRecordset returns a Recordset with RecordCount 2 and no sign of trouble. With the new `Statement::next`, the third call finds a valid `lastError()` and raises number 3001 with SQLite's text and the statement in parentheses.

This matters because callers trust the snapshot. The button properties dialog reads `SELECT * FROM TV_Buttons ORDER BY ID`, and the toolbar store walks its rows until Eof. If either one writes back what it has read, a cut-off read probably turns into lost rows. An exception is the only way to tell these callers, since Recordset has no notion of being incomplete, and giving it one would mean that every loop over rows has to ask.

ExecuteEach has a related defect on the writing side. It prepares once and calls `bindValue(i, ...)` only for the values that the current row has. The query keeps its bound values from one `exec()` to the next, so a later row that is too short silently uses the previous row's value in the missing place. With `INSERT INTO t (a, b) VALUES (?, ?)` and the rows {1, 2} and {3}, the second record today becomes 3 and 2, and the call returns 2. Under the new code the second run raises "Row 2 has 1 values, but the first row has 2", followed by the statement.

I compare each row with the first one rather than counting the question marks in the SQL. Counting them would need a small parser that knows about string literals and comments, and Qt offers no direct count. If the first row itself has the wrong length, nothing changes: `exec()` still gets the mismatch and the driver still reports it. A later row that is too long probably fails in the driver already. It now gets the row message instead, with the same error number.

I considered checking the lengths of all rows before running any of them. That would write nothing when one row is short, but it would also change which error comes first when an earlier row breaks a constraint. The header promises a RuntimeError at the first row that fails, and the comment above ExecuteEach already says that earlier rows are not undone and that callers should use a transaction. So the length is checked when the row's turn comes, and that contract still holds.

For the structure, I could add a `lastError()` test after each loop, but that leaves the same trap for the next loop someone writes. A small class in the unnamed namespace suits the code better. `Statement` prepares in its constructor, `run` binds and executes, and `next` returns false only at the real end of the rows. It replaces `prepared` as well as the separate prepare and bind code in ExecuteEach. None of this touches the header, because all of it is private to the source file.

The test in `next` relies on the error being empty when reading starts. A successful `exec()` leaves it empty, since Qt clears an earlier error before running, so a valid error after a false `next()` belongs to that fetch. The same reasoning covers a `Statement` that is run several times.

Check needs the same care but not the same text. Its `damaged` lambda uses SQLite's own words without the statement, whereas `raiseSql` appends the statement. I therefore let `raiseSql` throw a `StatementError`, which derives from RuntimeError and also carries the bare reason. Handlers that catch RuntimeError keep working and see the same number and description, and Check catches the derived type and builds its sentence from `Reason()`.

In Check, the loop over `sqlite_master` has the truncation problem in a nastier form. If it breaks off, `present` is short, and Check says that the file is not a database of this program because it lacks some table. mMail puts such a text into the reason it passes to Refuse, so the user may be told the wrong thing for the rest of the process. With `Statement`, the broken read ends in "it is damaged (...)" with the real cause.

The header comparison has the same flaw one level lower. `file.read(kMagic.size())` returns fewer bytes, or none, when the device fails, and the comparison then calls the file foreign. I keep the bytes in a variable and look at `file.error()` first, which gives "it cannot be read (...)", the wording that is already used when opening fails. A file that really is shorter than 16 bytes sets no error, so it still fails the comparison and keeps its present text.

Lifetimes need attention, because Qt wants no query alive when a connection is removed. Both statements in Check now live inside a try block that ends before `db` goes out of scope, and on an exception they are destroyed before the handler runs. The exception itself holds only strings and a number. The early return for a verdict other than "ok" leaves that block in the same order. One corner differs slightly: if Qt supplies no error text at all, the parentheses now hold "The statement could not be run" instead of nothing.

The tests should pin the overflow query: it must raise 3001, and the same query over only the first two rows must still give RecordCount 2. An empty result should still report its FieldNames. For ExecuteEach, the short second row must raise 3001 and leave just the first record, while rows of equal length must still return the total affected. For Check, a text file shorter than 16 bytes should still be called foreign, and a sound database should still give an empty text. The breaks inside Check are hard to provoke reliably without a faulty device, so I would leave those two paths to review.

@@ -1,8 +1,10 @@
 /*
  * Opens SQLite files through Qt's SQL module and turns failed opens and statements into
  * RuntimeError. Each Database owns one uniquely named Qt connection, which it looks up by name
- * when needed and removes in its destructor. Queries are prepared, bound and run, and their rows
- * are copied into a Recordset that no longer needs the connection. A process-wide table of refused
+ * when needed and removes in its destructor. Apart from the transaction calls, all SQL goes through
+ * the Statement class below, which prepares, binds, runs and reads, and raises whatever fails on
+ * the way, so rows that were not all read never pass for a complete result. The rows of a query are
+ * copied into a Recordset that no longer needs the connection. A process-wide table of refused
  * files, guarded by a mutex, is consulted before every open. Check reports problems as text
  * instead of throwing.
  */
@@ -80,24 +82,87 @@
 // A relative path and its absolute form lead to the same entry.
 QString refusedKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-// The statement is added with its whitespace collapsed; bound values do not appear, only their
-// placeholders.
+// A statement that failed. Callers outside this file catch it as the RuntimeError it is; Check uses
+// the bare reason, because its texts leave the statement out.
+class StatementError : public RuntimeError {
+public:
+    // The statement joins the description with its whitespace collapsed; bound values do not
+    // appear, only their placeholders.
+    StatementError(const QString& text, QString reason, const QString& sql)
+        : RuntimeError(Err::DbStatementFailed,
+                       text + QStringLiteral(" (") + sql.simplified() + QLatin1Char(')')),
+          m_reason(std::move(reason)) {}
+
+    const QString& Reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
 [[noreturn]] void raiseSql(const QSqlError& e, const QString& sql) {
     QString text = e.text().trimmed();
     if (text.isEmpty()) text = QStringLiteral("The statement could not be run");
-    throw RuntimeError(Err::DbStatementFailed, text + QStringLiteral(" (") + sql.simplified() + QLatin1Char(')'));
-}
-
-QSqlQuery prepared(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
-    QSqlQuery q(db);
-    // Has to be set before the query runs. It spares the driver from caching rows for backward
-    // moves, which the single pass in OpenRecordset does not need.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) raiseSql(q.lastError(), sql);
-    for (const QVariant& v : binds) q.addBindValue(v);
-    if (!q.exec()) raiseSql(q.lastError(), sql);
-    return q;
-}
+    // SQLite's own words where it gave any; text() mixes them with those of the driver.
+    QString reason = e.databaseText().trimmed();
+    if (reason.isEmpty()) reason = text;
+    throw StatementError(text, reason, sql);
+}
+
+// One prepared statement, run once or for several rows of values. A step that fails raises a
+// StatementError, so code that gets past a call can rely on its result. Like any query, it has to
+// be gone before its connection is removed.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql) {
+        // Has to be set before the query runs. It spares the driver from caching rows for backward
+        // moves, which the single passes in this file do not need.
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(m_sql)) raiseSql(m_query.lastError(), m_sql);
+    }
+
+    // May be called again with another row of values, as long as the first.
+    void run(const QVariantList& binds = {}) {
+        const int count = static_cast<int>(binds.size());
+        if (++m_runs == 1) m_bindCount = count;
+        // The query keeps its bound values from one run to the next, so a shorter row would
+        // silently be completed from the row before it.
+        if (count != m_bindCount) raiseBindCount(count);
+        for (int i = 0; i < count; ++i) m_query.bindValue(i, binds.at(i));
+        if (!m_query.exec()) raiseSql(m_query.lastError(), m_sql);
+    }
+
+    // False only at the real end of the rows. QSqlQuery::next also returns false when fetching a
+    // row fails; only the error, which is empty after a successful exec, tells the two apart.
+    bool next() {
+        if (m_query.next()) return true;
+        if (m_query.lastError().isValid()) raiseSql(m_query.lastError(), m_sql);
+        return false;
+    }
+
+    QStringList fieldNames() const {
+        const QSqlRecord rec = m_query.record();
+        QStringList names;
+        for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
+        return names;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    int affected() const { return m_query.numRowsAffected(); }
+
+private:
+    [[noreturn]] void raiseBindCount(int count) const {
+        const QString reason = QStringLiteral("Row %1 has %2 values, but the first row has %3")
+                                   .arg(m_runs)
+                                   .arg(count)
+                                   .arg(m_bindCount);
+        throw StatementError(reason, reason, m_sql);
+    }
+
+    QSqlQuery m_query;
+    QString m_sql;
+    int m_runs = 0;
+    int m_bindCount = 0;
+};
 }  // namespace
 
 Database::Database(QString path, QString connectionName)
@@ -151,30 +216,30 @@
 
 // Preparing once saves parsing for each row. An empty list of rows runs nothing and returns 0.
 // Rows run before a failure are not undone here, so callers that need all or nothing wrap the call
-// in BeginTrans and CommitTrans.
+// in BeginTrans and CommitTrans. A row with more or fewer values than the first counts as such a
+// failure when its turn comes.
 int Database::ExecuteEach(const QString& sql, const std::vector<QVariantList>& bindRows) {
-    QSqlQuery q(Connection());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) raiseSql(q.lastError(), sql);
+    Statement statement(Connection(), sql);
     int affected = 0;
     for (const QVariantList& binds : bindRows) {
-        for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds.at(i));
-        if (!q.exec()) raiseSql(q.lastError(), sql);
-        affected += q.numRowsAffected();
+        statement.run(binds);
+        affected += statement.affected();
     }
     return affected;
 }
 
 Recordset Database::OpenRecordset(const QString& sql, const QVariantList& binds) {
-    QSqlQuery q = prepared(Connection(), sql, binds);
+    Statement statement(Connection(), sql);
+    statement.run(binds);
     // Column names are taken before reading rows, so an empty result still knows its fields.
-    const QSqlRecord rec = q.record();
-    QStringList names;
-    for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
+    QStringList names = statement.fieldNames();
+    const int columns = static_cast<int>(names.size());
     std::vector<QVector<QVariant>> rows;
-    while (q.next()) {
-        QVector<QVariant> row(rec.count());
-        for (int i = 0; i < rec.count(); ++i) row[i] = q.value(i);
+    // If reading fails between two rows, next throws and the rows read so far are dropped: the
+    // caller gets all rows or none.
+    while (statement.next()) {
+        QVector<QVariant> row(columns);
+        for (int i = 0; i < columns; ++i) row[i] = statement.value(i);
         rows.push_back(std::move(row));
     }
     return Recordset(std::move(names), std::move(rows));
@@ -200,7 +265,8 @@
 }
 
 // Tests run from cheap to costly and stop at the first problem. The texts start with "it" so that
-// a caller can put them into a sentence.
+// a caller can put them into a sentence. A read that breaks off is reported as such; the part that
+// was read is not judged.
 QString Database::Check(const QString& path, const QStringList& tables) {
     const QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("it does not exist");
@@ -212,7 +278,11 @@
         // The length is explicit because the header's 16th byte is a NUL, at which the constructor
         // would otherwise stop. A file shorter than 16 bytes fails the comparison too.
         static const QByteArray kMagic("SQLite format 3\0", 16);
-        if (file.read(kMagic.size()) != kMagic) return QStringLiteral("it is not a database of this program");
+        const QByteArray head = file.read(kMagic.size());
+        // A failed read comes back short as well, but says nothing about what the file holds.
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+        if (head != kMagic) return QStringLiteral("it is not a database of this program");
     }
     std::unique_ptr<Database> db;
     // Open also throws for a refused file, so its stored reason comes back inside this text.
@@ -223,25 +293,26 @@
     } catch (const RuntimeError& e) {
         return QStringLiteral("it cannot be opened (%1)").arg(e.Description());
     }
-    // SQLite's own words for what is wrong, without the statement.
-    const auto damaged = [](const QSqlQuery& q) {
-        QString why = q.lastError().databaseText().trimmed();
-        if (why.isEmpty()) why = q.lastError().text().trimmed();
-        return QStringLiteral("it is damaged (%1)").arg(why);
-    };
-    // Declared after db, so this query is destroyed before the connection is removed.
-    QSqlQuery check(db->Connection());
-    if (!check.exec(QStringLiteral("PRAGMA quick_check"))) return damaged(check);
-    // A sound file yields the single row "ok"; no row at all leaves an empty verdict, which counts
-    // as damage.
-    const QString verdict = check.next() ? check.value(0).toString() : QString();
-    if (verdict != QLatin1String("ok"))
-        return QStringLiteral("it is damaged (%1)").arg(verdict.section(QLatin1Char('\n'), 0, 0));
-    QSqlQuery names(db->Connection());
+    const auto damaged = [](const QString& why) { return QStringLiteral("it is damaged (%1)").arg(why); };
+    QStringList present;
+    // Both statements live only in this block, so they are destroyed before db removes the
+    // connection.
+    try {
+        Statement check(db->Connection(), QStringLiteral("PRAGMA quick_check"));
+        check.run();
+        // A sound file yields the single row "ok"; no row at all leaves an empty verdict, which
+        // counts as damage.
+        const QString verdict = check.next() ? check.value(0).toString() : QString();
+        if (verdict != QLatin1String("ok")) return damaged(verdict.section(QLatin1Char('\n'), 0, 0));
+        Statement names(db->Connection(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        names.run();
+        // A list that breaks off throws, so no table is called missing because of it.
+        while (names.next()) present << names.value(0).toString();
+    } catch (const StatementError& e) {
+        // SQLite's own words for what is wrong, without the statement.
+        return damaged(e.Reason());
+    }
     // Only the tables asked for must exist; additional ones are no obstacle.
-    if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) return damaged(names);
-    QStringList present;
-    while (names.next()) present << names.value(0).toString();
     for (const QString& table : tables)
         if (!present.contains(table, Qt::CaseInsensitive))
             return QStringLiteral("it is not a database of this program (it has no table %1)").arg(table);
